Serializing a sample into a fixed buffer and into a growing one is written out twice in the serialization code, and the two versions have drifted apart. The fixed-buffer version checks that the buffer starts on a multiple of four before it runs the XCDR2 wire program. The growing-buffer version never checks. The step that turns a requested representation into the type's programs is also repeated in four functions. Both kinds of buffer should follow the same rules for choosing how a sample is written, with bytes, lengths and failures otherwise unchanged, so that future fixes apply to both.

There are two ways to write a sample here. `into` handles a buffer of fixed size, and `serialize` handles a buffer that may be replaced by a larger one. Both choose between the flat wire program, `writeWireSample`, and the walker, `walkSample`, and both turn the result into a length. They are separate copies of the same decision, and the copies do not agree.

The disagreement is about alignment. `into` uses the wire program only when the representation is XCDR2 and the low two bits of the buffer address are zero. `serialize` looks at the representation alone: XCDR goes to the walker, and anything else goes straight to `writeWireSample` with `out.current()`, whatever that address is. The declaration of `writeWireSample` asks for a buffer that is a multiple of 4, so `serialize` relies on its caller for something that `into` verifies itself.

In practice a growing buffer comes from the program's own heap, so it is probably aligned and the missing check is probably harmless today. I still do not want the condition to live in only one of two copies. Anyone who changes the rule in one function has no hint that the other function exists.

The second repetition is smaller but more widespread. `into`, `serializedSize`, `serialize` and `DDS_Type_get_serialized_sample_max_size` each call `chooseRepresentation`, map a negative answer to a null program pointer, call `programsOf` otherwise, and then compare the chosen number with `DDS_XCDR2_DATA_REPRESENTATION` or `DDS_XCDR_DATA_REPRESENTATION`. After the first step all they need is a program pointer and one boolean.

I therefore add `choosePrograms`, which returns the programs, or null, and stores through a pointer whether the encoding is XCDR2. It sets the boolean before it returns, even when the result is null, so no caller can read an indeterminate value. `chooseRepresentation` stays as it is, because a caller that needs only an identifier has no use for the programs and should not cause them to be made.

For the writing itself I add `writeSample`, which takes the programs, the XCDR2 flag, the value, a `WriteBuffer` and the place for the length. `WriteBuffer` already models both kinds of buffer: one constructor takes a pointer and a capacity, the other takes pointers to both. That makes it the natural meeting point, and `into` and `serialize` are reduced to choosing programs, constructing the right `WriteBuffer` and calling `writeSample`.

The one real difference between the two is what happens when the wire program runs out of space. `serialize` measures the value, makes room and writes once more, while `into` gives up at once. I could let the fixed case run through the same retry and depend on `room` to refuse, as `walkSample` already does. However, that would measure the whole value only to fail afterwards, so a buffer that is too small would cost more than it does now. I pass a `canGrow` flag instead and test it first, so a fixed buffer returns false immediately.

An alternative is to copy the alignment check into `serialize` and stop there. That is a much shorter change, but it leaves two copies of the rule, and those two copies are how the check came to be missing. Another is to send every growing buffer through the walker, which would drop the wire program from a path that is meant to be fast. Neither is attractive. `writeSample` is marked always-inline, as `into` already is, so the constant `canGrow` should fold away in each caller.

Take a growing buffer that starts out null with capacity 0, and a value whose XCDR2 body takes 9 bytes. Under the present lines `writeWireSample` gets an empty range and reports that it lacks room. `size` starts at 4 and `measureWire` brings it to 13, `paddingTo(13, 4)` is 3, and `room(16)` is requested before the second write. Under the new lines a null address passes the alignment test, because its low two bits are zero. The same steps then follow with the same numbers, and the length is 16.

Now take an XCDR2 request with a growing buffer whose address ends in binary 10. Under the present lines `serialize` passes that address to `writeWireSample` regardless. Under the new lines the test on `out.current()` sees the value 2, and `walkSample` writes the sample. The walker is documented to give the same bytes as the wire program, so for the same 9-byte body the result is again 16 bytes with a padding count of 3. A fixed buffer at such an address takes the walker both before and after.

Failures keep their present meaning. A representation outside the type's mask, or a type without programs, still gives false from both writers and 0 from the two size functions. On failure `*length` is untouched, since `writeSample` assigns it only after a write has succeeded. A wire failure for any reason other than space, such as a string beyond its bound, is not retried, because `lacksRoom` is still tested before anything is measured.

`DDS_Type_get_serialized_sample_max_size` also has to cope with a null type. I keep that check in the function, because `choosePrograms` takes a reference, and I initialize the boolean there since the call may be skipped. The clamp to `largestUnbounded` is not affected.

The description at the top of the file needs to follow. It says that every entry point resolves the representation with `chooseRepresentation`, and that XCDR2 into a 4-aligned or growable buffer uses the wire program. The second statement stops being true once a growing buffer has to be aligned as well. I reword it to name the shared functions and the single condition.

A test should serialize the same value in XCDR and in XCDR2 through the fixed and the growing entry points and compare bytes and lengths. It should include a growing buffer that starts null, one that is too small and one that is already large enough. A fixed buffer offset by one byte should still match the aligned result, and a fixed buffer one byte short should fail with `*length` unchanged. A misaligned growing buffer is worth covering only with spare capacity, so that the heap is never asked to resize a pointer it did not hand out.

@@ -1,9 +1,9 @@
 /*
  * Turns a value into an encapsulated sample, or builds or fills a value from one, for the XCDR and
- * XCDR2 representations that the type's representation mask allows. Every entry point first
- * resolves the requested representation with chooseRepresentation and fetches the type's programs.
- * On the write side, XCDR2 into a 4-aligned or growable buffer goes through the flat wire program
- * (writeWireSample, measureWire). Other writes go through walkSample, which puts down the header,
+ * XCDR2 representations that the type's representation mask allows. What writes or measures a
+ * sample first gets the type's programs for the requested representation from choosePrograms.
+ * Fixed and growing buffers share writeSample: XCDR2 into a 4-aligned buffer goes through the flat
+ * wire program (writeWireSample). Other writes go through walkSample, which puts down the header,
  * lets writeXcdr walk the value, and pads the end. Reading tries the wire reader for little-endian
  * XCDR2 and falls back to readXcdr under a memory budget derived from the input length.
  */
@@ -45,6 +45,15 @@
     return -1;
 }
 
+// The programs that serve the request, and whether it comes down to XCDR2. Null when the type does
+// not allow the representation or has no programs.
+[[gnu::always_inline]] inline const DDS_TypePrograms* choosePrograms(
+    const DDS_TypeDescriptor& type, uint16_t representation, bool* isXcdr2) {
+    const int chosen = chooseRepresentation(type, representation);
+    *isXcdr2 = chosen == DDS_XCDR2_DATA_REPRESENTATION;
+    return chosen < 0 ? nullptr : programsOf(&type);
+}
+
 Encapsulation encapsulationOf(const DDS_TypeDescriptor& type, bool isXcdr2) {
     return {isXcdr2, false, extensibilityOf(type)};
 }
@@ -75,43 +84,53 @@
     return true;
 }
 
+// A whole sample into an empty `out`, which is a growing one if canGrow. *length is set on success only.
+[[gnu::always_inline]] inline bool writeSample(const DDS_TypePrograms& programs, bool isXcdr2,
+    const char* value, bool canGrow, WriteBuffer& out, size_t* length) {
+    // The wire program writes header, body and padding in one pass, but only into a 4-aligned
+    // buffer. Other XCDR2 buffers and all XCDR take the walker.
+    if (!isXcdr2 || (reinterpret_cast<uintptr_t>(out.current()) & 3) != 0) {
+        if (!walkSample(programs, isXcdr2, value, out))
+            return false;
+        *length = out.position();
+        return true;
+    }
+    bool lacksRoom;
+    const char* end = writeWireSample(programs.wire, value, out.current(), out.end(), &lacksRoom);
+    if (end == nullptr) {
+        // The size is looked for only where it is needed: a buffer that is used again has grown already.
+        size_t size = encapsulationSize;
+        // Only a shortage of space in a growing buffer is retried, once, with room for the exact
+        // size and the end padding. Any other failure is final.
+        if (!canGrow || !lacksRoom || !measureWire(programs.wire, value, &size) ||
+            !out.room(size + paddingTo(size, 4)) ||
+            !(end = writeWireSample(programs.wire, value, out.current(), out.end(), &lacksRoom)))
+            return false;
+    }
+    *length = static_cast<size_t>(end - out.current());
+    return true;
+}
+
 [[gnu::always_inline]] inline bool into(const DDS_TypeDescriptor& type, uint16_t representation,
     const void* value, char* buffer, size_t* length) {
-    const int chosen = chooseRepresentation(type, representation);
-    const DDS_TypePrograms* programs = chosen < 0 ? nullptr : programsOf(&type);
-    if (programs == nullptr)
-        return false;
-    const auto* at = static_cast<const char*>(value);
-    const bool isXcdr2 = chosen == DDS_XCDR2_DATA_REPRESENTATION;
-    // The wire program writes header, body and padding in one pass, but only into a 4-aligned
-    // buffer. Other XCDR2 buffers and all XCDR take the walker. A wire failure is final here,
-    // because the buffer cannot grow.
-    if (isXcdr2 && (reinterpret_cast<uintptr_t>(buffer) & 3) == 0) {
-        bool lacksRoom;
-        const char* end = writeWireSample(programs->wire, at, buffer, buffer + *length, &lacksRoom);
-        if (end == nullptr)
-            return false;
-        *length = static_cast<size_t>(end - buffer);
-        return true;
-    }
-    // On the walker path *length is the capacity on entry and the bytes written on success.
+    bool isXcdr2;
+    const DDS_TypePrograms* programs = choosePrograms(type, representation, &isXcdr2);
+    if (programs == nullptr)
+        return false;
+    // *length is the capacity on entry and the bytes written on success.
     WriteBuffer out(buffer, *length);
-    if (!walkSample(*programs, isXcdr2, at, out))
-        return false;
-    *length = out.position();
-    return true;
+    return writeSample(*programs, isXcdr2, static_cast<const char*>(value), false, out, length);
 }
 
 } // namespace
 
 size_t serializedSize(const DDS_TypeDescriptor& type, uint16_t representation, const void* value) {
-    const int chosen = chooseRepresentation(type, representation);
-    const DDS_TypePrograms* programs = chosen < 0 ? nullptr : programsOf(&type);
+    bool isXcdr2;
+    const DDS_TypePrograms* programs = choosePrograms(type, representation, &isXcdr2);
     if (programs == nullptr)
         return 0;
     const auto* at = static_cast<const char*>(value);
     size_t size = 0;
-    const bool isXcdr2 = chosen == DDS_XCDR2_DATA_REPRESENTATION;
     // XCDR has no measuring program, so the walker runs with a null output and only counts the
     // bytes.
     if (!(isXcdr2 ? measureWire(programs->wire, at, &size)
@@ -123,36 +142,14 @@
 
 bool serialize(const DDS_TypeDescriptor& type, uint16_t representation, const void* value, char** buffer,
     size_t* capacity, size_t* length) {
-    const int chosen = chooseRepresentation(type, representation);
-    const DDS_TypePrograms* programs = chosen < 0 ? nullptr : programsOf(&type);
-    if (programs == nullptr)
-        return false;
-    const auto* at = static_cast<const char*>(value);
+    bool isXcdr2;
+    const DDS_TypePrograms* programs = choosePrograms(type, representation, &isXcdr2);
+    if (programs == nullptr)
+        return false;
     // Here the WriteBuffer works over *buffer and *capacity, so room() may replace the buffer with
-    // a larger one. XCDR goes entirely through the walker.
+    // a larger one.
     WriteBuffer out(buffer, capacity);
-    if (chosen == DDS_XCDR_DATA_REPRESENTATION) {
-        if (!walkSample(*programs, false, at, out))
-            return false;
-        *length = out.position();
-        return true;
-    }
-    bool lacksRoom;
-    // A first attempt into whatever capacity the buffer already has. The wire writer reports
-    // through lacksRoom whether the failure was only for want of space.
-    const char* end = writeWireSample(programs->wire, at, out.current(), out.end(), &lacksRoom);
-    if (end == nullptr) {
-        // The size is looked for only where it is needed: a buffer that is used again has grown already.
-        size_t size = encapsulationSize;
-        // Only a shortage of space is retried. The exact size is measured starting from the header
-        // size, room is made for that size plus end padding, and the write is repeated once. Any
-        // other failure returns false.
-        if (!lacksRoom || !measureWire(programs->wire, at, &size) || !out.room(size + paddingTo(size, 4)) ||
-            !(end = writeWireSample(programs->wire, at, out.current(), out.end(), &lacksRoom)))
-            return false;
-    }
-    *length = static_cast<size_t>(end - out.current());
-    return true;
+    return writeSample(*programs, isXcdr2, static_cast<const char*>(value), true, out, length);
 }
 
 bool serializeInto(const DDS_TypeDescriptor& type, uint16_t representation, const void* value, char* buffer,
@@ -333,11 +330,12 @@
 
 DDS_UnsignedLong DDS_Type_get_serialized_sample_max_size(
     const DDS_TypeDescriptor* type, DDS_UnsignedShort representation) {
-    const int chosen = type == nullptr ? -1 : chooseRepresentation(*type, representation);
-    const DDS_TypePrograms* programs = chosen < 0 ? nullptr : programsOf(type);
+    bool isXcdr2 = false;
+    const DDS_TypePrograms* programs =
+        type == nullptr ? nullptr : choosePrograms(*type, representation, &isXcdr2);
     if (programs == nullptr)
         return 0;
-    const size_t size = maximumSize(*programs, chosen == DDS_XCDR2_DATA_REPRESENTATION);
+    const size_t size = maximumSize(*programs, isXcdr2);
     // Clamped so that the result fits the reported range.
     return size > largestUnbounded ? largestUnbounded : static_cast<DDS_UnsignedLong>(size);
 }
